DirectionColor runs once per vector when an image is composed, yet its code repeats work and is hard to follow. The arcsine is written out in three branches. The hue is wrapped into 0..1 by hand and then wrapped again inside HsvToRgb. HsvToRgb fills a table of eighteen doubles to read three of them. Please rework the direction colouring so that the angle, the wrapping and the choice of HSV sector each have one clear place, and a pixel computes just the channels it needs. The resulting bytes must stay identical, including for NaN, infinite and negative hues.

DirectionColor currently does three jobs in one body. It turns the unit vector into a hue, derives saturation and value from the magnitude, and brings the hue plus params.hueOffset back into range. It then calls HsvToRgb, which normalises the hue again before doing the conversion. The composing code in lic calls DirectionColor with a vector and a magnitude per index, so this is an inner-loop path, and it is worth keeping both short and easy to check.

The first awkward part is the angle. There are three branches, and each of them calls std::asin(sy) on the same clamped sy. What really differs is whether the vector lies in the right half plane, where the arcsine is already the answer, or in the left one, where it has to be reflected around plus or minus kPi. If I take the arcsine once and then reflect it when needed, the code states the geometry directly. The three cases remain, but the call and its argument appear once.

I have to keep the exact condition. Today a NaN x fails x >= 0 and lands in one of the two left-hand branches, depending on y. Writing the reflection test as x < 0 would move that case to the right-hand formula, so I use !(x >= 0) instead. The choice between kPi and -kPi stays on y > 0, which means a vector (-1, 0) still gives -kPi, then a hue of about -0.5, then about 0.5 once a full turn is added.

The second awkward part is the wrapping. DirectionColor handles a positive h with h -= std::trunc(h) and everything else with h + 1.0 - std::trunc(h). The comment there even explains that an exact 0 becomes 1, which HsvToRgb then reads as 0. HsvToRgb in turn subtracts std::floor(hue) and maps a result of 1 to 0. The wrap in the caller is therefore redundant, provided that the two routes agree bit for bit.

They do agree. For positive h, trunc and floor are the same function. For h strictly between -1 and 0, trunc gives zero and floor gives -1, so both routes compute h + 1.0 with one rounding. For h at or below -1, the intermediate h + 1.0 is exact as long as doubles still resolve units, so again only one rounding takes place. Negative integers give 1 by the old route and 0 by floor, and HsvToRgb turns that 1 into 0. Far larger magnitudes are whole numbers anyway and end at 0 either way.

Non-finite input needs the same care, because hueOffset is a plain float that could hold anything. With an infinite h, the old wrap computes infinity minus infinity and hands NaN to HsvToRgb, which replaces it with 0. Without that wrap, the infinity itself reaches HsvToRgb, and the check at its top also covers infinity and sets the hue to 0. NaN goes straight through in both versions and ends at 0 as well. I rewrite that check with std::isfinite and state in a comment that this function owns the wrapping.

A concrete case is the vector (1, 0) with hueOffset -0.25 and a saturation and value of 1. Today the hue is 0, h is -0.25, the second branch makes it 0.75, and std::floor leaves it alone. Afterwards -0.25 goes directly into HsvToRgb, where subtracting a floor of -1 gives the same 0.75. Six times that is 4.5, so the sector is 4 and f is 0.5. The present table row {t, p, value} yields the bytes 127, 0 and 255. The new code picks the middle, lowest and top channels in that same order and yields the same three bytes.

One wrap must not be folded away: the step that adds 1.0 to a negative hue before hueOffset is added. Adding the offset to the negative hue first and wrapping afterwards would be equivalent on paper, but the order of the roundings would change. The truncation in ToByte can turn a last-bit difference into a different byte. I therefore keep that addition next to the angle, where it also makes sense, because the angle is then a fraction of a turn from 0 to 1.

The third awkward part is in HsvToRgb. It evaluates p, q and t for every pixel, copies them with value into sector[6][3], and reads a single row. Only one of q and t is ever used: the even rows contain t and the odd rows contain q. Both have the form value * (1.0 - saturation * something), where the something is 1.0 - f in even sectors and f in odd ones. Choosing that factor from the parity of i leaves one expression for the channel that is moving. An optimiser can probably remove some of the present waste, but the reader still has to work out the pattern.

With the three levels converted to bytes up front, a switch on i only has to place them. I prefer that to keeping a static table of channel indices, because each case can carry the pair of colours it runs between, and nobody has to decode indices. The last sector goes under default, so every path returns. This is safe because hue is below 1 at that point and h6 therefore stays below 6.

The multiplication order inside the levels matters for identical output. The present code stores value * (1.0 - saturation) in p and later multiplies p by 255.0. Writing value * (1.0 - saturation) * 255.0 associates from the left, so it is the same sequence of double operations. As a check, hue 0.25 with saturation 0.8 and value 0.9 falls in sector 1 with f equal to 0.5. The present q is 0.54, and the bytes are 137, 229 and 45. The new middle level uses f as its factor, because 1 is odd, and gives the same bytes.

The shortcut for a saturation of exactly 0 stays, since it avoids the sector arithmetic for grey pixels. Its byte is the same value * 255.0 conversion that the top channel needs, so I compute it once ahead of the test and use it in both places. I do not clamp saturation or value to 0..1. Out-of-range levels currently reach ToByte, which clamps the products, and clamping the inputs instead would alter colours for magnitudes outside the expected range.

I considered giving DirectionColor its own conversion that skips the wrap inside HsvToRgb. That would save a floor and a comparison, but it would leave two entry points into the hexcone arithmetic that have to stay in step. HsvToRgb also has to accept any hue by itself, and the tests already pass it 1.25, -0.25, -1e-20 and NaN. Leaving the wrap there and dropping the other one is the simpler arrangement. The signatures do not change, so callers need no attention.

Tests should pin the bytes rather than the structure. The existing checks cover the axis directions, a turned hue, a vector slightly longer than 1 and the six sector centres. The most useful addition would be a sweep over angles with hueOffset values such as -1.25, -0.25, 0, 0.75 and 2.5, comparing each result exactly with reference bytes computed by the present formulas. Infinite and NaN offsets belong in it too, and they should match the colour of hue 0. A few saturations above 1 and below 0 would confirm that the clamping still happens only in ToByte.

@@ -31,6 +31,26 @@
     if (!(x > 0)) return 0;
     if (x >= 255) return 255;
     return static_cast<unsigned char>(x);
+}
+
+// Direction of the unit vector (x, y) as a fraction of a turn in 0..1: 0 along +x, a
+// quarter along +y.
+double TurnOf(float x, float y) {
+    // The single-precision pi, widened, and 1 / (2 * kPi).
+    constexpr double kPi = static_cast<double>(3.1415925f);
+    constexpr double kTurnsPerRadian = 0.15915495074143224;
+
+    // A normalised vector may come out a hair longer than 1; asin must not see that.
+    double sy = y;
+    if (sy > 1.0) sy = 1.0;
+    if (sy < -1.0) sy = -1.0;
+
+    // asin alone covers the right half plane; the left one is its reflection.
+    double theta = std::asin(sy);
+    if (!(x >= 0)) theta = (y > 0 ? kPi : -kPi) - theta;
+
+    const double turn = theta * kTurnsPerRadian;
+    return turn < 0 ? turn + 1.0 : turn;
 }
 
 }  // namespace
@@ -73,57 +93,45 @@
 }
 
 ColorRgb8 DirectionColor(const DirectionColorParams& params, float x, float y, float magnitude) {
-    // The single-precision pi, widened.
-    constexpr double kPi = static_cast<double>(3.1415925f);
-    // A normalised vector may come out a hair longer than 1; asin must not see that.
-    double sy = y;
-    if (sy > 1.0) sy = 1.0;
-    if (sy < -1.0) sy = -1.0;
-    double theta;
-    if (x >= 0)
-        theta = std::asin(sy);
-    else if (y > 0)
-        theta = kPi - std::asin(sy);
-    else
-        theta = -kPi - std::asin(sy);
-
-    double hue = theta * 0.15915495074143224;
-    if (hue < 0) hue += 1.0;
+    // The offset may push the hue out of 0..1; HsvToRgb wraps it.
+    const double hue = TurnOf(x, y) + params.hueOffset;
 
     const float d = magnitude - params.magnitudeMin;
     const float saturation = params.saturationBase + d * params.saturationSlope;
     const float value = params.valueBase + d * params.valueSlope;
 
-    double h = hue + params.hueOffset;
-    if (h > 0)
-        h -= std::trunc(h);
-    else
-        h = h + 1.0 - std::trunc(h);  // an exact 0 becomes 1, which HsvToRgb reads as 0
-    return HsvToRgb(h, saturation, value);
+    return HsvToRgb(hue, saturation, value);
 }
 
 ColorRgb8 HsvToRgb(double hue, double saturation, double value) {
-    if (std::isnan(hue) || std::isinf(hue)) hue = 0.0;
+    // The one place where hues are wrapped; callers pass theirs as they come.
+    if (!std::isfinite(hue)) hue = 0.0;
     hue -= std::floor(hue);
     // A tiny negative hue wraps to a value that rounds up to exactly 1.
     if (hue >= 1.0) hue = 0.0;
 
-    if (saturation == 0.0) {
-        const unsigned char v = ToByte(value * 255.0);
-        return {v, v, v};
-    }
+    const unsigned char top = ToByte(value * 255.0);
+    if (saturation == 0.0) return {top, top, top};
 
     // hue < 1 keeps 6 * hue below 6 (rounding is monotone and 6 * (1 - 2^-53) < 6).
     const double h6 = hue * 6.0;
     const int i = static_cast<int>(h6);
     const double f = h6 - i;
-    const double p = value * (1.0 - saturation);
-    const double q = value * (1.0 - saturation * f);
-    const double t = value * (1.0 - saturation * (1.0 - f));
 
-    const double sector[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
-                                 {p, q, value}, {t, p, value}, {value, p, q}};
-    return {ToByte(sector[i][0] * 255.0), ToByte(sector[i][1] * 255.0), ToByte(sector[i][2] * 255.0)};
+    // In each sector one channel stays at the top, one at the bottom, and the third moves
+    // between them: upwards in the even sectors, downwards in the odd ones.
+    const double drop = i % 2 == 0 ? 1.0 - f : f;
+    const unsigned char low = ToByte(value * (1.0 - saturation) * 255.0);
+    const unsigned char mid = ToByte(value * (1.0 - saturation * drop) * 255.0);
+
+    switch (i) {
+        case 0: return {top, mid, low};   // red -> yellow
+        case 1: return {mid, top, low};   // yellow -> green
+        case 2: return {low, top, mid};   // green -> cyan
+        case 3: return {low, mid, top};   // cyan -> blue
+        case 4: return {mid, low, top};   // blue -> magenta
+        default: return {top, low, mid};  // magenta -> red
+    }
 }
 
 }  // namespace flowloom
